When WriteOutputs fails, the text in WriteFailure says too little to act on. A file whose mode cannot be set, or that cannot be synced or closed, is reported exactly like one that could not be written. A write that stops midway does not say how far it got. A failed rename does not say which names already hold the new export, and a temporary that cannot be removed during cleanup goes unmentioned.

The failure text should tell these cases apart and carry those details. Error numbers stay the same, as does the wording where there is nothing to add.

WriteFailure is what the caller learns about a failed export: an error number and a text naming the operation. export_run.cc hands its failure object to WriteOutputs and acts on a false result, so whatever the operator reads probably comes from those two fields. The decision to give up is sound in the present code, but the text throws away facts that the function has in hand at the moment of failure.

The clearest loss is in the staging of a file. The result of fchmod, WriteAll and fsync is folded into the single boolean `written`, and a failed close is folded into it as well. After that there is one exit, `fail(where)`, with one text for the file, probably of the form "writing sites.html", which is the header's own example. An EIO from fsync and an EIO from write therefore look the same, although the first means that the bytes were accepted and could not be forced to disk. An EPERM from fchmod reads as a refusal to write, which sends the operator to look at the wrong thing.

The second loss is inside WriteAll. It counts the bytes in a local `done` and drops that count when it returns false. Take an output for www/sites.html of 10000 bytes on a disk that fills up after 4096 of them. The failure now carries ENOSPC and the file's general text, with no sign that anything was written. With the count kept, the text becomes "writing www/sites.html (after 4096 of 10000 bytes)". For standard output the count matters more, because those bytes have already gone to the reader and cannot be taken back.

The third loss is in the rename loop. Each rename takes effect at once, so a failure on the second name leaves the first one already replaced. With a.html and b.html, and the rename of b.html failing, the text today is "renaming b.html" and the operator has to inspect the files to learn that a.html is new. The text should be "renaming b.html (already replaced: a.html)". If the first rename fails, nothing has been replaced and the text stays "renaming a.html".

The last loss is in the cleanup. Both the `fail` lambda and the rename branch call unlink on every staged temporary and ignore the result. If the directory has become unwritable in the meantime, hidden files stay beside the exports and nobody is told. The check must skip ENOENT, though. After a successful rename the temporary's name no longer exists, and an interrupt handler may have removed a temporary that it heard of through `made`. Neither case leaves anything behind, so only other unlink errors count.

I could print these details to stderr where they occur, but this function reports through `failure` and writes no messages itself, and a second channel would arrive apart from the main one. New fields in WriteFailure would be neater for a program to read, but they change the header and need callers to print them. Extending the `where` text reaches whoever already shows it. I put the details in parentheses at the end, so that the operation still comes first, and a system error message appended by the caller still reads well.

For the steps I replace the boolean with a `const char*` that stays null while all is well and otherwise holds the verb phrase: "setting the mode of ", "writing ", "syncing " or "closing ". The order and the short-circuiting stay as they are: no write after a failed fchmod, no fsync after a failed write, and close in every case. A failed close is still reported only when no earlier step failed. The byte remark is empty when the count is zero or equal to the size, so a failed fchmod or fsync gets no misleading progress note.

The error number needs care, because `fail` reads errno and building strings may allocate in between. Wherever I compose a longer text I save errno straight after the failing call and restore it before calling `fail`. Inside `fail` I also save it before the unlink loop, since each unlink can overwrite it. The fallback to EIO for a zero errno remains.

The rename branch duplicates the cleanup that `fail` performs, so I route it through `fail` as well. It still unlinks all staged temporaries and returns false, and it gains the leftover remark without a second copy of that code. One small formatter serves both lists of names and gives an empty string for an empty list, which keeps the existing wording when there is nothing to add.

A test can pin the partial write with a non-blocking pipe as `stdout_fd` and an output larger than the pipe holds: the error should be EAGAIN and the text should give the count and the size. For the rename case, `made` can create a directory at the second name once its temporary exists; the text should then name the first file as already replaced. A standard output descriptor that refuses the first byte should still give exactly "writing standard output".

@@ -21,18 +21,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+/// Writes all of `bytes`; `done` counts those written, also when it fails.
+bool WriteAll(int fd, const std::string& bytes, std::size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// How far a write that stopped midway got (" (after 4096 of 10000 bytes)"), else empty.
+std::string WrittenPart(std::size_t done, std::size_t size) {
+  if (done == 0 || done == size) return "";
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
 }
 
 mode_t NewFileMode(const std::string& path) {
@@ -61,6 +68,15 @@
   return fd;
 }
 
+/// A remark to end a failure's text with (" (left behind: a, b)"), empty for no names.
+std::string Remark(const std::string& label, const std::vector<std::string>& names) {
+  std::string remark;
+  for (const std::string& name : names) {
+    remark += (remark.empty() ? " (" + label + ": " : ", ") + name;
+  }
+  return remark.empty() ? remark : remark + ")";
+}
+
 int SyncDirectory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -77,8 +93,13 @@
                   const std::function<void(const std::string&)>& made) {
   std::vector<std::pair<std::string, std::string>> staged;  // temporary, name
   auto fail = [&](const std::string& where) {
-    *failure = {errno != 0 ? errno : EIO, where};
-    for (const auto& [temporary, name] : staged) unlink(temporary.c_str());
+    const int error = errno != 0 ? errno : EIO;
+    std::vector<std::string> left;
+    for (const auto& [temporary, name] : staged) {
+      // One already renamed, or removed by an interrupt handler, is not left behind.
+      if (unlink(temporary.c_str()) != 0 && errno != ENOENT) left.push_back(temporary);
+    }
+    *failure = {error, where + Remark("left behind", left)};
     return false;
   };
 
@@ -99,28 +120,44 @@
     staged.emplace_back(temporary, output.path);
     // Forced to disk before the rename, so that a crash never leaves the name holding
     // an empty or partial file.
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, output.bytes) && fsync(fd) == 0;
+    std::size_t done = 0;
+    const char* step = nullptr;  // the step that failed
+    if (fchmod(fd, mode) != 0) step = "setting the mode of ";
+    else if (!WriteAll(fd, output.bytes, &done)) step = "writing ";
+    else if (fsync(fd) != 0) step = "syncing ";
     int error = errno;
-    if (close(fd) != 0 && written) {
-      written = false;
+    if (close(fd) != 0 && step == nullptr) {
+      step = "closing ";
       error = errno;
     }
-    errno = error;
-    if (!written) return fail(where);
+    if (step != nullptr) {
+      const std::string failed = step + output.path + WrittenPart(done, output.bytes.size());
+      errno = error;
+      return fail(failed);
+    }
   }
 
   for (const Output& output : outputs) {
     if (output.path != kStandardOutput) continue;
-    if (!WriteAll(stdout_fd, output.bytes)) return fail("writing standard output");
+    std::size_t done = 0;
+    if (!WriteAll(stdout_fd, output.bytes, &done)) {
+      const int error = errno;
+      const std::string where = "writing standard output" + WrittenPart(done, output.bytes.size());
+      errno = error;
+      return fail(where);
+    }
   }
 
   std::vector<std::string> dirs;
+  std::vector<std::string> replaced;  // the names that hold their new export
   for (const auto& [temporary, name] : staged) {
     if (rename(temporary.c_str(), name.c_str()) != 0) {
-      *failure = {errno, "renaming " + name};
-      for (const auto& [other, unused] : staged) unlink(other.c_str());
-      return false;
+      const int error = errno;
+      const std::string where = "renaming " + name + Remark("already replaced", replaced);
+      errno = error;
+      return fail(where);
     }
+    replaced.push_back(name);
     const std::string dir = DirectoryPart(name);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
